The trace-format check in the Perfetto export tests says slices must nest, but it only follows B and E pairs. Two overlapping X slices, or an X slice that cuts across a B/E slice, pass unnoticed, and every stall is an X slice. A thread_name record without a tid is read blindly instead of being reported. The check's own test covers four faults and accepts any complaint for them. Make the check refuse overlapping slices of both kinds and incomplete thread names. Prove each problem it reports by its message, and pin down the stall slices the exporter writes, with and without a trace window.

The weak point is the X branch of `TraceEventProblems`. It verifies that `dur` is a non-negative number and then does nothing with it. The comment there explains that stalls have a thread of their own, which is a reason why overlap is unlikely, not a check that it does not happen. A trace viewer draws slices on one thread as a stack, so two X slices that partly overlap are as wrong as an E that closes another slice.

A concrete input shows the gap. Take one X slice at `ts` 1 with `dur` 2.001, followed on the same thread by another at `ts` 3 with `dur` 1. The present code looks at the starts, sees 1 and then 3, finds both durations acceptable and returns an empty string. The first slice ends at 3.001, after the second has begun and before it finishes at 4, so they cross. With the new code the second event is refused with "X runs past the end of X slice" and the first slice's name.

The cause is that `open` holds only names, pushed by B and popped by E. An X slice never enters it, so nothing later can be compared with its end. I therefore keep one stack per thread for both kinds of slice. Each entry is an `OpenSlice` with a name and an optional end in nanoseconds: a B slice has no end until its E arrives, while an X slice knows its end from the start.

The cheaper alternative is to move `lastTs` to the end of each X slice, which the existing comment hints at. That would refuse traces that are perfectly valid, such as a short X slice inside a longer one, or a B/E pair inside an X slice. A separate list of X intervals per thread would catch crossings among X slices but miss an E that falls inside a running X slice. A common stack handles these combinations with a few comparisons.

At every event on a thread, the X slices at the top of the stack whose end is at or before the event's time are popped first. The comparison includes equality, so a slice that starts exactly when the previous one ends is a neighbour and not a child. If an X slice further down is already over, some B slice above it has outlived it, and the check says so. There the comparison is strict, so an inner B slice may close at the very moment its enclosing X slice ends.

An E then has one more way to fail: if the top of the stack is an X slice that is still running, the E would close a slice around it too early. For B at 0, X at 1 with `dur` 5 and E at 3, the present code pops the B and is satisfied, whereas the new code answers "E while X slice s runs". The two existing complaints, for an empty stack and for a name that does not match, keep their wording.

Times need care, because the trace gives microseconds with a fraction. An X slice at 0.1 lasting 0.2, followed by one at 0.3, is valid, yet 0.1 + 0.2 in doubles is slightly more than 0.3, and a direct comparison would call it an overlap. I round start and duration to whole nanoseconds before adding them: 100 plus 200 is 300, the first slice is popped at 300, and the second stands beside it. The simulator counts time in nanoseconds, so the rounding loses nothing that a trace carries.

At the end of the trace an X slice may still be on the stack, simply because no later event came on its thread. That is not a fault. The closing loop therefore passes over entries that have an end and reports only B slices. It walks from the innermost outwards, so the name in the message is still that of the innermost slice left open.

The metadata branch has a different flaw. It reads `e["tid"].get<int>()` without asking whether `tid` exists. On a const json object, `operator[]` with a missing key breaks the library's precondition, so a malformed file would probably abort the test process instead of yielding a message. I check that `tid` is an integer and that the arguments hold a string name, and return a problem for each. The tests read both fields from these records anyway.

The checker's own test needs to be stronger, since everything else leans on it. At present it makes four broken variants and requires only that the answer is not empty, so a variant could be refused for an unrelated reason. I replace them with a valid base trace holding B, E, X, i and C events and a table of single faults. Each entry is one JSON Patch operation and the message that must come back. The four old faults stay in the table, now tied to their messages. The library already in use has `patch`, so no mutation helpers are needed.

Relations between slices are easier to read as short event sequences, so they get a test of their own. It accepts an X inside an X, an X that ends together with the one around it, an X inside a B/E pair, a B/E pair that ends with its X, and the 0.1 and 0.2 case. It then refuses one sequence for each of the three new messages about crossing slices. Accepting the valid cases matters as much, because a check that is too strict would fail good traces.

On the exporter's side, the unit test sets a `stall` flag inside a loop, and each further X event overwrites it. A wrong X slice followed by the right one would pass. I collect all X slices with their thread name, start and duration, and compare the whole list with the single expected one, 2.6 and 100 on the thread `stall`. A second X slice anywhere in that trace then fails the test.

A new test feeds the exporter three stalls in a row. A stall is recorded at its end, as the unit test's stall ending at 102600 ns and starting at 2.6 shows. Stalls of 10, 20 and 5 microseconds ending at 11000, 31000 and 36500 ns must therefore start at 1, 11 and 31.5. The first two touch exactly, and the last leaves a gap of 500 ns. This pins down the boundary that the stricter check now cares about.

The notebook test already runs the program with and without a trace window. Stalls are meant to be kept whatever the windows are, so I compare the X slices of both traces. I leave out thread ids, because they probably depend on which threads appear first. The comparison relies on two boots giving the same simulated times, which the test's first-light comparison already assumes. The stricter check also applies to these real traces; it should hold, since the simulated clock probably advances by at least each stall's length before the stall is recorded.

@@ -4,11 +4,17 @@
 // whatever the windows, and register writes follow --trace's windows.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +24,29 @@
 namespace {
 
 using nlohmann::json;
+
+// The X slices of a trace, in order: thread name, start and duration.
+using XSlice = std::tuple<std::string, double, double>;
+std::vector<XSlice> XSlices(const json& trace) {
+  std::map<int, std::string> threads;
+  std::vector<XSlice> slices;
+  for (const json& e : trace["traceEvents"]) {
+    if (e["ph"] == "M" && e["name"] == "thread_name") threads[e["tid"]] = e["args"]["name"];
+    if (e["ph"] == "X") slices.emplace_back(threads[e["tid"]], e["ts"].get<double>(), e["dur"].get<double>());
+  }
+  return slices;
+}
+
+// A slice open on a thread: a B slice until its E comes, an X slice until
+// its end, which is known from the start.
+struct OpenSlice {
+  std::string name;
+  std::optional<int64_t> endNs;  // X slices only
+};
+
+// Trace times are microseconds with a fraction; whole nanoseconds add up
+// without a rounding error, so slices that touch do not seem to overlap.
+int64_t Ns(double us) { return std::llround(us * 1000); }
 
 json ReadJson(const std::filesystem::path& path) {
   std::ifstream in(path);
@@ -29,7 +58,7 @@
   if (!trace.is_object() || !trace.contains("traceEvents") || !trace["traceEvents"].is_array()) {
     return "no traceEvents array";
   }
-  std::map<int, std::vector<std::string>> open;  // per thread: names of the open slices
+  std::map<int, std::vector<OpenSlice>> open;    // per thread, innermost last
   std::map<int, double> lastTs;                  // per thread
   std::map<std::string, double> lastCounterTs;   // per counter
   std::set<int> named;
@@ -43,7 +72,11 @@
     const std::string ph = e["ph"];
     if (ph == "M") {
       if (!e.contains("args") || !e["args"].is_object()) return at + "metadata without args";
-      if (e["name"] == "thread_name") named.insert(e["tid"].get<int>());
+      if (e["name"] == "thread_name") {
+        if (!e.contains("tid") || !e["tid"].is_number_integer()) return at + "thread_name without tid";
+        if (!e["args"].contains("name") || !e["args"]["name"].is_string()) return at + "thread_name without a name";
+        named.insert(e["tid"].get<int>());
+      }
       continue;
     }
     if (!e.contains("ts") || !e["ts"].is_number() || e["ts"].get<double>() < 0) return at + "no ts";
@@ -63,24 +96,37 @@
     if (!named.count(tid)) return at + "thread has no thread_name before its first event";
     if (lastTs.count(tid) && ts < lastTs[tid]) return at + "time goes back on its thread";
     lastTs[tid] = ts;
+    const int64_t tsNs = Ns(ts);
+    std::vector<OpenSlice>& stack = open[tid];
+    while (!stack.empty() && stack.back().endNs && *stack.back().endNs <= tsNs) stack.pop_back();
+    // An X slice that is over but not innermost holds a B slice that outlived it.
+    for (const OpenSlice& s : stack) {
+      if (s.endNs && *s.endNs < tsNs) return at + "X slice " + s.name + " is over with a slice open in it";
+    }
     if (ph == "B") {
-      open[tid].push_back(e["name"]);
+      stack.push_back(OpenSlice{e["name"].get<std::string>(), std::nullopt});
     } else if (ph == "E") {
-      if (open[tid].empty()) return at + "E without an open slice";
-      if (open[tid].back() != e["name"].get<std::string>()) return at + "E closes another slice";
-      open[tid].pop_back();
+      if (stack.empty()) return at + "E without an open slice";
+      if (stack.back().endNs) return at + "E while X slice " + stack.back().name + " runs";
+      if (stack.back().name != e["name"].get<std::string>()) return at + "E closes another slice";
+      stack.pop_back();
     } else if (ph == "X") {
       if (!e.contains("dur") || !e["dur"].is_number() || e["dur"].get<double>() < 0) return at + "X without dur";
-      // An X slice covers its duration: the thread's time moves to its end
-      // for what follows only if it nests; stalls have a thread of their own.
+      const int64_t endNs = tsNs + Ns(e["dur"].get<double>());
+      for (const OpenSlice& s : stack) {
+        if (s.endNs && *s.endNs < endNs) return at + "X runs past the end of X slice " + s.name;
+      }
+      stack.push_back(OpenSlice{e["name"].get<std::string>(), endNs});
     } else if (ph == "i") {
       if (!e.contains("s") || (e["s"] != "t" && e["s"] != "p" && e["s"] != "g")) return at + "instant without scope";
     } else {
       return at + "unknown phase";
     }
   }
-  for (const auto& [tid, names] : open) {
-    if (!names.empty()) return "thread " + std::to_string(tid) + " ends with slice " + names.back() + " open";
+  for (const auto& [tid, stack] : open) {
+    for (auto s = stack.rbegin(); s != stack.rend(); ++s) {
+      if (!s->endNs) return "thread " + std::to_string(tid) + " ends with slice " + s->name + " open";
+    }
   }
   return {};
 }
@@ -119,14 +165,11 @@
     if (e["ph"] == "M" && e["name"] == "thread_name") threads[e["tid"]] = e["args"]["name"];
   }
   std::vector<std::string> registers;
-  bool stall = false, counter = false, neverEnded = false, event = false;
+  bool counter = false, neverEnded = false, event = false;
   for (const json& e : trace["traceEvents"]) {
     if (e["ph"] == "M") continue;
     const std::string thread = e.contains("tid") ? threads[e["tid"]] : "";
     if (thread.rfind("registers/", 0) == 0) registers.push_back(thread + " " + e["name"].get<std::string>());
-    if (e["ph"] == "X") {
-      stall = thread == "stall" && e["ts"] == 2.6 && e["dur"] == 100.0;
-    }
     if (e["ph"] == "C") counter = e["name"] == "panel/supply" && e["args"]["value"] == 1;
     if (e["ph"] == "E" && e.contains("args") && e["args"].contains("never_ended")) {
       neverEnded = e["name"] == "session" && e["ts"] == 200.0;
@@ -134,32 +177,108 @@
     if (e["ph"] == "i" && thread == "events/panel") event = e["name"] == "power on";
   }
   EXPECT_EQ(registers, std::vector<std::string>{"registers/power POWER_WELL_CTL"});
-  EXPECT_TRUE(stall);
+  EXPECT_EQ(XSlices(trace), std::vector<XSlice>{XSlice("stall", 2.6, 100.0)});
   EXPECT_TRUE(counter);
   EXPECT_TRUE(neverEnded);
   EXPECT_TRUE(event);
   std::filesystem::remove(path);
 }
 
+TEST(PerfettoTrace, StallsOneAfterAnotherDoNotOverlap) {
+  const std::filesystem::path path = TempFile("stalls.json");
+  {
+    tools::PerfettoTrace trace(path, sim::GttLayoutOf(2), tools::AccessWindows{});
+    const auto stall = [&trace](uint64_t endNs, uint32_t us) {
+      trace.OnAccess(sim::Access{endNs, sim::AccessKind::Stall, 0, sim::RegionId::None, 0, 0, us});
+    };
+    stall(11000, 10);
+    stall(31000, 20);  // starts as the one before ends
+    stall(36500, 5);   // starts 500 ns after the one before
+    trace.Close(40000);
+  }
+  const json trace = ReadJson(path);
+  EXPECT_EQ(TraceEventProblems(trace), "");
+  const std::vector<XSlice> expected = {
+      XSlice("stall", 1.0, 10.0), XSlice("stall", 11.0, 20.0), XSlice("stall", 31.5, 5.0)};
+  EXPECT_EQ(XSlices(trace), expected);
+  std::filesystem::remove(path);
+}
+
+TEST(PerfettoTrace, CheckerFollowsXSlicesToTheirEnd) {
+  const auto on = [](const char* ph, double ts, double dur = 0) {  // dur counts for X only
+    return json{{"ph", ph}, {"name", "s"}, {"ts", ts}, {"dur", dur}, {"pid", 1}, {"tid", 1}};
+  };
+  const auto problems = [](const std::vector<json>& events) {
+    json trace = json::parse(
+        R"({"traceEvents":[{"ph":"M","name":"thread_name","pid":1,"tid":1,"args":{"name":"t"}}]})");
+    for (const json& e : events) trace["traceEvents"].push_back(e);
+    return TraceEventProblems(trace);
+  };
+  EXPECT_EQ(problems({on("X", 0, 10), on("X", 2, 3)}), "");
+  EXPECT_EQ(problems({on("X", 0, 10), on("X", 4, 6)}), "");
+  EXPECT_EQ(problems({on("B", 0), on("X", 1, 2), on("E", 3)}), "");
+  EXPECT_EQ(problems({on("X", 0, 10), on("B", 2), on("E", 10)}), "");
+  // They touch, though 0.1 + 0.2 > 0.3 in doubles.
+  EXPECT_EQ(problems({on("X", 0.1, 0.2), on("X", 0.3, 1)}), "");
+  const std::string crossing = problems({on("X", 0, 10), on("X", 5, 10)});
+  EXPECT_NE(crossing.find("X runs past the end of X slice s"), std::string::npos) << crossing;
+  const std::string cut = problems({on("B", 0), on("X", 1, 5), on("E", 3)});
+  EXPECT_NE(cut.find("E while X slice s runs"), std::string::npos) << cut;
+  const std::string outlived = problems({on("X", 0, 5), on("B", 2), on("E", 8)});
+  EXPECT_NE(outlived.find("X slice s is over with a slice open in it"), std::string::npos) << outlived;
+}
+
 TEST(PerfettoTrace, CheckerRefusesBrokenTraces) {
-  // The format check itself: each fault it must see.
+  // The format check itself: each fault it must see, and what it says of it.
   const json base = json::parse(R"({"traceEvents":[
       {"ph":"M","name":"thread_name","pid":1,"tid":1,"args":{"name":"t"}},
       {"ph":"B","name":"a","ts":1,"pid":1,"tid":1},
-      {"ph":"E","name":"a","ts":2,"pid":1,"tid":1}]})");
+      {"ph":"i","name":"mark","ts":1.5,"s":"t","pid":1,"tid":1},
+      {"ph":"E","name":"a","ts":2,"pid":1,"tid":1},
+      {"ph":"M","name":"thread_name","pid":1,"tid":2,"args":{"name":"stall"}},
+      {"ph":"X","name":"wait","ts":1,"dur":2,"pid":1,"tid":2},
+      {"ph":"X","name":"wait","ts":3,"dur":1,"pid":1,"tid":2},
+      {"ph":"C","name":"level","ts":1,"pid":1,"args":{"value":0}},
+      {"ph":"C","name":"level","ts":2,"pid":1,"args":{"value":1}}]})");
   EXPECT_EQ(TraceEventProblems(base), "");
-  json unnested = base;
-  unnested["traceEvents"][2]["name"] = "b";
-  EXPECT_NE(TraceEventProblems(unnested), "");
-  json backwards = base;
-  backwards["traceEvents"][2]["ts"] = 0.5;
-  EXPECT_NE(TraceEventProblems(backwards), "");
-  json open = base;
-  open["traceEvents"].erase(2);
-  EXPECT_NE(TraceEventProblems(open), "");
-  json noTs = base;
-  noTs["traceEvents"][1].erase("ts");
-  EXPECT_NE(TraceEventProblems(noTs), "");
+  EXPECT_EQ(TraceEventProblems(json::array()), "no traceEvents array");
+  struct Fault {
+    const char* op;    // of a JSON patch
+    const char* path;  // under /traceEvents
+    json value;
+    const char* problem;
+  };
+  const std::vector<Fault> faults = {
+      {"remove", "/1/ph", nullptr, "no ph or pid"},
+      {"remove", "/1/name", nullptr, "no name"},
+      {"remove", "/0/args", nullptr, "metadata without args"},
+      {"remove", "/0/tid", nullptr, "thread_name without tid"},
+      {"remove", "/0/args/name", nullptr, "thread_name without a name"},
+      {"remove", "/0", nullptr, "thread has no thread_name before its first event"},
+      {"remove", "/1/ts", nullptr, "no ts"},
+      {"remove", "/1/tid", nullptr, "no tid"},
+      {"replace", "/3/ts", 0.5, "time goes back on its thread"},
+      {"replace", "/3/name", "b", "E closes another slice"},
+      {"remove", "/1", nullptr, "E without an open slice"},
+      {"remove", "/3", nullptr, "thread 1 ends with slice a open"},
+      {"remove", "/2/s", nullptr, "instant without scope"},
+      {"replace", "/2/ph", "Z", "unknown phase"},
+      {"remove", "/5/dur", nullptr, "X without dur"},
+      {"replace", "/5/dur", 2.001, "X runs past the end of X slice wait"},
+      {"replace", "/7/args", json::object(), "counter without values"},
+      {"replace", "/7/args/value", "on", "counter value value is not a number"},
+      {"replace", "/8/ts", 0.5, "counter time goes back"},
+  };
+  for (const Fault& f : faults) {
+    json op;
+    op["op"] = f.op;
+    op["path"] = std::string("/traceEvents") + f.path;
+    op["value"] = f.value;
+    json patch = json::array();
+    patch.push_back(op);
+    const std::string problem = TraceEventProblems(base.patch(patch));
+    EXPECT_NE(problem.find(f.problem), std::string::npos) << f.op << " " << f.path << ": " << problem;
+  }
 }
 
 TEST(PerfettoTrace, ProgramWritesAValidTraceOfTheNotebook) {
@@ -194,6 +313,7 @@
   size_t writes = 0;
   const json windowedTrace = ReadJson(path);
   EXPECT_EQ(TraceEventProblems(windowedTrace), "");
+  EXPECT_EQ(XSlices(windowedTrace), XSlices(trace));  // the window leaves the stalls alone
   for (const json& e : windowedTrace["traceEvents"]) {
     if (e["ph"] == "i" && e.contains("args") && e["args"].contains("offset")) {
       EXPECT_EQ(e["args"]["offset"], "0x45400") << e.dump();
